Several setup cache tests check the same thing: a decoder on the shared cache must give exactly the samples that a decoder without a cache gives. Each test spells this out with its own decoder, decode call, piece size and comparison. Most of these checks report only true or false when they fail, so a reader cannot tell silence from a wrong sample count. Please state this check once and use it in the same-settings, changed-headers, replaced-set and damaged-headers tests. A failure should give both sample counts. No existing check may be dropped or loosened.

The rule behind these tests is that a decoder sharing a VorbisSetupCache must be indistinguishable from a plain one. The present code writes that rule out by hand wherever it is needed. Nearly every place builds or picks a decoder, calls DecodeInPieces with a piece size of 128, and compares the result with Reference for the same stream. The damaged-headers test does this four times per case, and it keeps expectA as an extra local only to serve those comparisons, and plain to serve them and the plays check.

The repetition also makes failures poor. A comparison of two float vectors inside EXPECT_TRUE collapses to a bool, so the output is the expression text and the word false. Only the check over streams[i] adds a sample count, and that is the count of the cached decoder alone. Suppose a damaged header set were wrongly reused, so that the cached decoder gave 0 samples where the plain one gives 24000. Today the damaged-headers test would name the meeting and say false. With the new check it also says "0 samples, a plain decoder gives 24000", which points straight at a stream that never started.

I put the rule into PlaysAsPlain, which returns a testing::AssertionResult. A void function with its own EXPECT_TRUE would be shorter, but it would report its own line instead of the calling test's line. It would also take away the choice between ASSERT_TRUE and EXPECT_TRUE, and the damaged-headers test needs that choice: its first decode of a is an ASSERT_TRUE, because the rest of the case means little if the undamaged stream already fails. With a returned result, callers can still stream their own context, such as the stream index or the meeting number.

Two forms are needed. The same-settings test keeps its decoders in live, and the changed-headers test asks its decoder for Channels and Rate, so those two must pass a decoder they own. The other places only want a fresh decoder on the cache that goes away afterwards. An overload taking the shared cache covers them and delegates to the first form. The VorbisStreamDecoder constructor that takes a cache is explicit, so a cache argument cannot silently turn into a decoder, and the two overloads cannot be confused.

Decoder lifetime needs care, because a finished decoder hands its synthesis to the cache. In the replaced-set test, other already dies at the end of its own block, and a decoder inside the overload dies at the same point in the sequence. The two meetings in the damaged-headers loop also each get a fresh decoder, as now. What changes is that next and after are now destroyed before the final Parses check instead of after it. That is harmless, since Parses counts header sets that decoders parsed themselves, and finishing a decoder parses nothing.

The changed-headers test also checks that got is not empty, and that vector now stays inside the shared check. I ask the decoder instead, with EXPECT_GT(d.SampleCount(), 0). DecodeInPieces returns every sample the decoder holds afterwards, and it leaves them there: the replaced-set test depends on this when it feeds secondHalf to old and expects the samples of the whole of a. For a step that decodes to nothing, got.empty() is true and fails today, and a SampleCount of 0 fails the new check in the same way. That secondHalf comparison stays written out, because the bytes fed there differ from the bytes given to Reference.

The cost is some repeated decoding. The damaged-headers test computes Reference twice per case today, once for a and once for c.stream. It will compute it five times: once for the plays check and once in each of the four comparisons. I could pass the expected samples in to avoid that, but then each caller would again have to pair a stream with its reference, which is the mistake a single check should rule out. The streams are short, so I accept the extra work.

The tests must still pin down what they do now: sample-for-sample equality, channel count and rate, whether a damaged stream plays at all, and the parse counts. The expected values therefore stay as they are, including c.plays, which is still compared with whether the plain decoder gets any samples. The only visible difference is the text of a failure.

@@ -48,6 +48,20 @@
 std::vector<float> Reference(const Bytes& stream) {
   VorbisStreamDecoder plain;
   return DecodeInPieces(stream, 128, plain);
+}
+
+// Whether d, fed the whole stream, holds exactly the samples a plain decoder
+// gets from it; a failure tells how many samples each of them gave.
+testing::AssertionResult PlaysAsPlain(const Bytes& stream, VorbisStreamDecoder& d) {
+  const std::vector<float> got = DecodeInPieces(stream, 128, d), plain = Reference(stream);
+  if (got == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " samples, a plain decoder gives " << plain.size();
+}
+
+// The same for a new decoder on the cache, which finishes before this returns.
+testing::AssertionResult PlaysAsPlain(const Bytes& stream, const std::shared_ptr<VorbisSetupCache>& cache) {
+  VorbisStreamDecoder d(cache);
+  return PlaysAsPlain(stream, d);
 }
 
 // The first codebook of a setup packet made to overfill its code tree: the
@@ -94,10 +108,9 @@
     std::vector<std::unique_ptr<VorbisStreamDecoder>> live;
     for (size_t i = 0; i < streams.size(); ++i) {
       live.push_back(std::make_unique<VorbisStreamDecoder>(cache));
-      const std::vector<float> got = DecodeInPieces(streams[i], 128, *live.back());
+      EXPECT_TRUE(PlaysAsPlain(streams[i], *live.back())) << "stream " << i;
       EXPECT_EQ(live.back()->Channels(), 1);
       EXPECT_EQ(live.back()->Rate(), 48000);
-      EXPECT_TRUE(got == Reference(streams[i])) << "stream " << i << ": " << got.size() << " samples";
       if (live.size() >= c.alive) live.erase(live.begin());
     }
     EXPECT_EQ(cache->Parses(), 1);
@@ -153,11 +166,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     VorbisStreamDecoder d(cache);
-    const std::vector<float> got = DecodeInPieces(s.stream, 128, d);
+    EXPECT_TRUE(PlaysAsPlain(s.stream, d));
     EXPECT_EQ(d.Channels(), s.channels);
     EXPECT_EQ(d.Rate(), s.rate);
-    EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(got == Reference(s.stream));
+    EXPECT_GT(d.SampleCount(), 0);
     EXPECT_EQ(cache->Parses(), s.parses);
   }
 }
@@ -173,16 +185,12 @@
   { VorbisStreamDecoder warm(cache); DecodeInPieces(a, 128, warm); }
   auto old = std::make_unique<VorbisStreamDecoder>(cache);
   DecodeInPieces(firstHalf, 128, *old);
-  {
-    VorbisStreamDecoder other(cache);
-    EXPECT_TRUE(DecodeInPieces(b, 128, other) == Reference(b));
-  }
+  EXPECT_TRUE(PlaysAsPlain(b, cache));
   EXPECT_EQ(cache->Parses(), 2);
   EXPECT_TRUE(DecodeInPieces(secondHalf, 128, *old) == Reference(a));
   EXPECT_EQ(old->Channels(), 1);
   old.reset();  // its set is no longer the cached one: nothing of it is kept
-  VorbisStreamDecoder next(cache);
-  EXPECT_TRUE(DecodeInPieces(b, 128, next) == Reference(b));
+  EXPECT_TRUE(PlaysAsPlain(b, cache));
   EXPECT_EQ(cache->Parses(), 2);
 }
 
@@ -215,16 +223,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cache = std::make_shared<VorbisSetupCache>();
-    const std::vector<float> expectA = Reference(a);
-    { VorbisStreamDecoder d(cache); ASSERT_TRUE(DecodeInPieces(a, 128, d) == expectA); }
-    const std::vector<float> plain = Reference(c.stream);
-    EXPECT_EQ(!plain.empty(), c.plays);
-    for (int meeting = 0; meeting < 2; ++meeting) {
-      VorbisStreamDecoder d(cache);
-      EXPECT_TRUE(DecodeInPieces(c.stream, 128, d) == plain) << "meeting " << meeting;
-    }
-    VorbisStreamDecoder after(cache);
-    EXPECT_TRUE(DecodeInPieces(a, 128, after) == expectA);
+    ASSERT_TRUE(PlaysAsPlain(a, cache));
+    EXPECT_EQ(!Reference(c.stream).empty(), c.plays);
+    for (int meeting = 0; meeting < 2; ++meeting)
+      EXPECT_TRUE(PlaysAsPlain(c.stream, cache)) << "meeting " << meeting;
+    EXPECT_TRUE(PlaysAsPlain(a, cache));
     EXPECT_EQ(cache->Parses(), c.parses);
   }
 }
